In the JSON lines format, a sort order without flags still has to spell out "flags": 0, though a property may omit zero flags. Accept a sort order that has only "property", with flags 0, but keep refusing one with a misspelled "flags" key.

`headFrom` builds each element of `head.sort` from two calls of `numberIn`, one for "property" and one for "flags". Both fields are therefore required. A property in a record is treated more kindly: its "flags" are written only if they aren't 0, so they can be missing there. Someone who writes a database line by hand will probably expect the same of a sort order, because most of them are likely to have no flags.

The simplest solution would be to use 0 whenever "flags" is missing. That has a cost: {"property": 5, "flag": 1} is refused today, but would then become an ascending sort order, and the typing error would go unnoticed. So I accept the short form only if "property" is the single key of the object. As soon as there is another key, "flags" is required as before. A small function, `sortOrderFrom`, keeps this rule and its reason in one place, and the loop in `headFrom` just calls it.

The order of the checks matters. `numberIn(json, "property")` has to run first, because it should already refuse an element that isn't an object or lacks "property"; its full set of conditions still has to be checked for this. After it, a size of 1 can only mean that "property" stands alone. "type" stays required: 0 means all types when databases are enumerated, so a forgotten type is better reported than guessed.

With {"property": 5}, the present code asks `numberIn` for a missing "flags" and the line is refused; the new code gives a SORTORDERSPEC with propid 5 and dwFlags 0. With {"property": 5, "flags": 1}, both give 5 and 1. A test should pin down these two inputs, the refusal of {"property": 5, "flag": 1}, and the refusal of {"flags": 1}, which has a single key but the wrong one. The writer can go on writing "flags" every time, so the files that it makes don't change.

@@ -65,6 +65,16 @@
     return object[field].get<DWORD>();
 }
 
+// A sort order without flags may consist of "property" alone. If it has any other key, "flags" is required, so that a
+// misspelled "flags" isn't taken for a sort order without flags.
+SORTORDERSPEC sortOrderFrom(const Json& json)
+{
+    const DWORD property = numberIn(json, "property");
+    // `json` is an object with "property" here. So it has no other key if its size is 1.
+    const bool isShort = json.size() == 1;
+    return {property, isShort ? DWORD{0} : numberIn(json, "flags")};
+}
+
 DatabaseHead headFrom(const Json& json)
 {
     if (!json["database"].is_string() || !json.contains("sort") || !json["sort"].is_array())
@@ -72,7 +82,7 @@
     DatabaseHead head{
         platform::text::fromUtf8(json["database"].get_ref<const std::string&>()), numberIn(json, "type"), {}};
     for (const Json& order : json["sort"])
-        head.sort.push_back({numberIn(order, "property"), numberIn(order, "flags")});
+        head.sort.push_back(sortOrderFrom(order));
     return head;
 }
 
